The rigid benchmark reports time and rounds but not whether the registration landed in the right place, and the 180 degree start is never run without the global start. Report each run's remaining error against the known answer and include that missing run, so cost can be weighed against benefit.

The loop in `rigid` keeps only the size of `result.iterations` from each `RegistrationResult`, and the single counter is `rounds`. A run that stops at a wrong pose therefore looks like a good one, and may even look better if it stops early. The argument list also runs 180 degrees only as `{1, 180, 0}`, so there is no run without the global start to compare it with. For a benchmark that switches `options.global_start` on and off, that hides what the extra time buys.

The bench cases carry the true position of every template vertex, and `overlap_truth_error` already turns registered vertices into a mean distance in percent of the diagonal. I use it rather than `inlier_share`, because a wrong pose can still collect a fair share of inliers on a roughly symmetric shape. It also suits the cut target, since it skips vertices whose true place is no longer on the surface. To have the vertices after the loop, I declare the result before it and assign to it in each iteration. The `SurfaceDistance` is built after the loop, so neither it nor the error calculation enters the measured time.

With `{1, 180, 0}`, the present lines report the time and, say, 20 rounds. The new lines add `error_percent`: if every counted vertex ends 0.02 diagonals from its true position, it reads 2. The new `{0, 180, 0}` run starts from the same pose with `global_start` false, and its error probably stays much larger. The error should not be expected to reach zero even for a good run, because the template is also deformed and a similarity cannot undo that.

`rounds` still comes from the last iteration's result, as it does now, and the existing argument sets stay in place. The one new run makes the whole benchmark take longer. I would not add a pass threshold here, since this is a measurement and not a test. What is worth checking by hand is that all six runs print both counters, and that the two 180 degree runs differ clearly in `error_percent`.

@@ -60,22 +60,28 @@
   options.verbose = false;
   options.global_start = state.range(0) != 0;
   options.threads = 1;
-  int rounds = 0;
+  RegistrationResult result;
   for (auto _ : state) {
-    const RegistrationResult result = register_rigid(c.floating, c.floating_faces, target, options);
-    rounds = static_cast<int>(result.iterations.size());
+    result = register_rigid(c.floating, c.floating_faces, target, options);
     benchmark::DoNotOptimize(result.vertices.data());
   }
-  state.counters["rounds"] = rounds;
+  state.counters["rounds"] = static_cast<double>(result.iterations.size());
+  // How well the last run did, measured outside the timed loop.
+  SurfaceDistance surface(c.target.vertices, c.target.faces);
+  state.counters["error_percent"] = bench::overlap_truth_error(result.vertices, c, surface);
 }
 
 }  // namespace
 
 // Arguments: global start (0 or 1), start rotation in degrees, target cut to its top (0 or 1).
+// Counters: rounds of the registration; error_percent, the mean distance of the registered
+// vertices from their true positions in % of the diagonal, over those whose true position lies on
+// the target. The template is deformed, so a good rigid fit leaves some error too.
 BENCHMARK(rigid)
     ->ArgNames({"global_start", "degrees", "cut"})
     ->Args({0, 30, 0})
     ->Args({1, 30, 0})
+    ->Args({0, 180, 0})
     ->Args({1, 180, 0})
     ->Args({0, 30, 1})
     ->Args({1, 30, 1})
